When the test helper `ExifTool` has to start a process of its own, a run that goes wrong is hard to recognise. A failed start shows only a bare error number and then waits for a child that does not exist. A process that is killed or exits with status 127 passes silently, and the test continues with empty or cut-off output. Such runs should fail the test with a message that gives the command and the cause, and a failed start should return promptly. Output and tolerated exit statuses of ordinary exiftool runs must stay as they are.

`ExifTool` is what tests use to prepare files and to judge them, so its answer has to be either exiftool's real output or an unmistakable failure. When the kept ExifTool gives no answer, the function creates a pipe, spawns exiftool, reads until end of file and waits for the child. Each of these steps can go wrong, and the present lines handle most of those cases badly.

The pipe comes first. `EXPECT_EQ(pipe(ends), 0)` records a failure but does not stop the function. If `pipe` fails, `ends` still holds indeterminate values, which then go into the file actions, `read` and `close`. Closing an arbitrary descriptor could disturb something unrelated in the test program. The function has to return right there, with the empty string that a caller already gets after a failed start.

A failed spawn has a subtler problem. `child` is initialised to 0, and after a failed `posix_spawnp` it probably still holds 0. The code nevertheless goes on to `waitpid(child, &status, 0)`, and a pid of 0 means any child in the caller's process group. The kept ExifTool stays open for the whole test program, so if it runs in that group, this wait can block for as long as it lives. It can also collect the exit status of a child that other code is waiting for. When nothing was spawned, nothing should be waited for.

The third gap is the exit status, which is fetched and then ignored. That is right for exiftool's own statuses, because a test may well run it on a file that it refuses, and the output is still wanted. It is wrong for a child that a signal ended, and for status 127, which `env` gives when it does not find the interpreter that a script names. In both cases exiftool did not do its job. A test that expects an empty answer would even pass.

Take the arguments `{"-listg1"}` with no exiftool on the PATH. Today `failure` is 2, and the test output says only that 2 is not equal to 0, after which the stray wait follows. With the new lines the message reads `{ "exiftool", "-listg1" } did not run properly: posix_spawnp: No such file or directory`, and the function returns an empty string without calling `waitpid`. Now suppose exiftool is found but its first line goes through `env` and perl is missing. Today `failure` is 0, the output is empty and no failure is recorded. Afterwards the same empty string comes back, but the test fails with `exit status 127, command not found`.

I considered treating every status other than 0 as a failure, since that would be the simplest rule. It would change what callers get today, because exiftool also uses a non-zero status to say that a file had errors, and the present comment states that the output is returned whatever the status. I therefore limit the check to the two endings that cannot be exiftool's verdict on a file. If `waitpid` itself fails for a reason other than an interruption, `status` stays 0 and no failure is reported, because nothing is then known about how the child ended.

The read loop has a related weakness. Its condition is `> 0`, so a return value of -1 ends it just as end of file does. If a signal interrupts `read` with `EINTR`, the output collected so far is returned as if it were complete. Reading moves into `readToEnd`, which repeats an interrupted read and hands any other error number back to its caller. The wait needs the same treatment, because an interrupted `waitpid` would leave the child as a zombie.

The pipe's descriptors also need care, because `pipe` creates them without the close-on-exec flag. If another thread starts a process while the write end is open, that process inherits a copy, and the read does not reach end of file until that process exits as well. `askKeptExifTool` may be called from any thread, so a long-lived process could be the one that inherits it. `pipe2` with `O_CLOEXEC` sets the flag as the pipe is created, whereas setting it afterwards with `fcntl` would leave a short window open.

With that flag, the explicit `addclose` for the read end is no longer needed, since exec closes both original descriptors in the child. The `adddup2` action still works, because the copy on standard output does not carry the flag. The price is portability: `pipe2` exists on Linux and the BSDs but not on every Unix, so it still has to be checked that the tests are not meant to build elsewhere.

For the messages I use `testing::PrintToString` on `words`, which quotes each argument and escapes control characters. That matters here because file names with line feeds and quotes are among the names these tests use. The text for an error number comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

The failure path has to keep descriptors in order. The parent closes its write end before it looks at `failure`, so the early return only has to close `ends[0]`. After a failed read, the function closes the read end before waiting, so that a child that is still writing cannot block on a full pipe. Such a child may then be ended by a signal, and for that reason the read error takes precedence and only one cause is reported.

A test of this could put a folder with a small script named `exiftool` at the front of the PATH and pass arguments that the kept process does not take. A script that prints a line and exits with 1 should give that line and no failure. One that exits with 127, and one that kills itself after printing, should each give their output together with one failure that names the command. An empty PATH folder alone should give an empty string promptly, even while another child of the test program is running.

@@ -1,13 +1,15 @@
 /*
  * Helpers that write a fixed small JPEG, run ExifTool to prepare and check test files, and give
  * awkward file names. ExifTool first asks a kept ExifTool. Only when that gives no answer does it
- * spawn the installed exiftool from PATH, collecting its standard output through a pipe.
+ * spawn the installed exiftool from PATH, collecting its standard output through a pipe. A spawned
+ * run that breaks is a test failure with the command and the cause.
  */
 #include "support/SmallFiles.h"
 
 #include "support/KeptExifTool.h"
 #include "support/TemporaryFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,10 +17,46 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+/// Fails the running test with the command and the reason why its output cannot be trusted.
+void reportBrokenRun(const std::vector<std::string>& words, const std::string& cause) {
+    ADD_FAILURE() << testing::PrintToString(words) << " did not run properly: " << cause;
+}
+
+/// Appends to output what the descriptor delivers until end of file. Gives 0, or the error number of
+/// the read that failed; a read interrupted by a signal is repeated.
+int readToEnd(int descriptor, std::string& output) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+/// Waits for the child, so that it does not stay a zombie. Gives why its run counts as broken, or an
+/// empty string; the statuses with which exiftool itself judges a file are no such reason.
+std::string waitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // env gives 127 when it does not find the interpreter that a script names.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "exit status 127, command not found";
+    return {};
+}
+
+}  // namespace
 
 void writeJpeg(const std::filesystem::path& file) {
     // Encoded once per process, so every call writes the same bytes.
@@ -45,31 +83,38 @@
     argv.push_back(nullptr);
 
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    // Both ends close on exec, so a process that another thread starts meanwhile cannot hold the
+    // write end open.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        reportBrokenRun(words, "pipe2: " + std::generic_category().message(errno));
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so exiftool never waits for input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
     pid_t child = 0;
     const int failure = posix_spawnp(&child, "exiftool", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so read reports end of file once the child exits. If a copy
     // of it stayed open, the loop would never end.
     close(ends[1]);
-    // When spawning fails, the write end is already closed, so read at once returns 0 and the
-    // output is an empty string.
-    EXPECT_EQ(failure, 0);
+    // When spawning fails there is no child, so there is nothing to read or to wait for.
+    if (failure != 0) {
+        close(ends[0]);
+        reportBrokenRun(words, "posix_spawnp: " + std::generic_category().message(failure));
+        return {};
+    }
     std::string output;
-    char buffer[65536];
-    for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    const int readFailure = readToEnd(ends[0], output);
     close(ends[0]);
-    int status = 0;
-    // Waits for the child so that it does not stay a zombie; the output is returned whatever the
-    // exit status.
-    waitpid(child, &status, 0);
+    // The output is returned whatever the exit status.
+    const std::string broken = waitForChild(child);
+    if (readFailure != 0)
+        reportBrokenRun(words, "read: " + std::generic_category().message(readFailure));
+    else if (!broken.empty())
+        reportBrokenRun(words, broken);
     return output;
 }
 
